Running out of memory at the wrong moment leaves parse state half changed. If `PCFG_StackHistory::Assign` cannot get a larger frame array, the target keeps its old frames but already carries the other stack's score and path. If `stacklist::push_back` cannot get a larger ring, the ring stays full, and the next push overwrites its front stack. If the `PCFG_StackHistoryManager` constructor cannot list its first page, it leaks the page and throws, while `Append` sets `failed`. A refused allocation should leave the target stack and the ring's stacks intact, and the constructor should set `failed`. Successful calls must give the same results as today.

Three places here obtain memory and update state in an order that only works when the memory arrives. `Assign` changes fields before it asks for a frame array, `push_back` moves the ring's counters before it asks for a larger slot array, and the manager constructor allocates a page before it knows that the `pages` vector can hold it. I expect `Allocate` to report exhaustion by throwing `std::bad_alloc`. That depends on the pool's carving function, so it still has to be checked, but none of these call sites tests for a null result, which fits that expectation.

The ring is the worst case. `push_back` fills the slot at `e`, advances `e`, increments `cap`, and only then compares `cap` with `sz` and requests the doubled array. If that request throws, the new stack is already counted and `e` has caught up with `b`. The free slot that the growth is meant to guarantee does not exist, and nothing in the ring records that the growth is still owed.

Take 20 slots with `b` at 5 and 19 live stacks, so `e` is 4. The 20th push fills slot 4, sets `e` to 5 and `cap` to 20, and then the allocation fails. The next push writes to slot 5, which is the front stack, and sets `cap` to 21. The test `cap == sz` then compares 21 with 20, and since `cap` has passed `sz`, further pushes do not trigger growth either. They keep overwriting live stacks without any sign of trouble.

The remedy is to grow first. When `cap + 1 == sz`, the coming push would fill the ring, so I request the doubled array before touching a slot or a counter. In the example, a refusal now leaves `b` at 5, `e` at 4 and `cap` at 19, exactly as before the call. If the request succeeds, the push ends with `sz` at 40, `b` at 0, and both `e` and `cap` at 20. The present code reaches those same values, and it reaches them on the same push.

Growing early has one consequence for the copy loop. Today all slots are live when the ring is unrolled, so copying `cap` pointers is enough. Before the push, one slot is not live, and it may hold an object left behind by a popped stack, with a frame array worth reusing and possibly a path cache on the heap. If I copied only `cap` pointers, that object would drop out of the ring. So I copy all `sz` pointers. The spare slot sits at `(b + cap) % sz`, so it lands at index `cap`, which is exactly where `e` points after the growth. With `b` at 5, old slot 4 becomes slot 19, and this push uses it.

I also considered keeping the growth at the end and undoing `e` and `cap` in a catch block. That would work, but it needs the counters changed and then changed back, and the reader has to verify the reversal. With the growth at the front there is nothing to undo. If a later step of the same push fails, the ring may already have its larger array, but it still holds the same stacks in the same order with the same `cap`, and a retry finds room.

`Assign` has the same ordering problem on a smaller scale. It copies `grammar`, `score`, `manager`, `last_record` and `parent`, clears `cache_valid`, and then may call `NewFrames`. Suppose the target has depth 3 and capacity 10, and the source has depth 12 and capacity 20. The request is for 40 frames. If it fails today, the target still has its own three frames but the source's score and last record, so its path no longer belongs to its parse position. The agenda code assigns into a scratch stack before it adjusts the score and pushes a frame, so such a mixture could feed further work if anything carried on after the exception.

Moving the capacity check to the top of `Assign` solves this. Taking the array is the only step there that can fail; what follows is plain assignments and a `memcpy`. `frames` receives its new value only after `NewFrames` returns, so on failure the depth-3 target keeps its frames, score, record and valid cache. The capacity formula and the early return for self-assignment stay as they are, so a successful call gives the same result as today, including a capacity of 40 in this example.

The constructor differs because history pages have an explicit failure protocol. A null result from `malloc` sets `failed`, yet `pages.push_back(page)` is unguarded. If the vector cannot allocate its storage, the exception leaves the constructor, the destructor does not run for an object that was never completed, and the page is lost. `Append` already handles that case by freeing the page, setting `failed` and returning false.

Instead of copying that try block into the constructor, I want one helper that obtains a page and lists it, or frees it and returns false. Both callers then set `failed` themselves. The page limit and the check on the index range belong only to `Append`, so they stay there, ahead of the helper call. The helper takes the vector and the page size as arguments and lives in the unnamed namespace, since a new member function would need a change to the header. The sentinel is then written through `pages[0][0]`.

A caller can notice one difference. A manager whose first page cannot be listed now comes into existence with `failed` set, where construction used to throw. Callers already have to expect that state, because a refused `malloc` for the same page produces it today. `Append` on such a manager returns false at once.

Tests should pin the ordinary ring behaviour first: pop five stacks so that the front moves, push until the ring doubles, and check the order of all stacks along with `sz`, `b`, `e` and `cap`. A second case should fill and pop so that the spare slot holds a built object, and confirm that the growing push reuses that object. The failure paths need an allocator that can be made to refuse. With one, the checks are that a refused growth leaves `cap` and the front stack alone, that a refused `Assign` leaves score and path unchanged, and that the constructor reports `failed`.

@@ -15,6 +15,22 @@
 const int kMinRecordsPerPage = 100;
 // Must be above 0, because ring positions are taken modulo the slot count.
 const int kInitialSlots = 20;
+
+// Adds one page of `per_page` records, not yet filled in, to `pages`. When memory runs out the
+// list stays as it was and the result is false; nothing is thrown.
+bool AddPage(std::vector<PCFG_HistoryRecord*>& pages, int per_page) {
+    auto* page = static_cast<PCFG_HistoryRecord*>(
+        std::malloc(sizeof(PCFG_HistoryRecord) * static_cast<size_t>(per_page)));
+    if (!page) return false;
+    try {
+        pages.push_back(page);
+    } catch (const std::bad_alloc&) {
+        // The manager frees what `pages` lists, and this page did not get in.
+        std::free(page);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,16 +43,13 @@
       count(0),
       page_limit(std::numeric_limits<size_t>::max()) {
     pool.reset(4096);
-    auto* page = static_cast<PCFG_HistoryRecord*>(
-        std::malloc(sizeof(PCFG_HistoryRecord) * static_cast<size_t>(records_per_page)));
-    if (!page) {
+    if (!AddPage(pages, records_per_page)) {
         failed = true;
         return;
     }
-    pages.push_back(page);
     // Position 0 is taken by a sentinel, so real records start at index 1 and an index of 0 or
     // below means an empty path.
-    page[0] = {nullptr, -1, -1};
+    pages[0][0] = {nullptr, -1, -1};
     count = 1;
 }
 
@@ -59,17 +72,7 @@
             failed = true;
             return false;
         }
-        auto* page = static_cast<PCFG_HistoryRecord*>(
-            std::malloc(sizeof(PCFG_HistoryRecord) * static_cast<size_t>(records_per_page)));
-        if (!page) {
-            failed = true;
-            return false;
-        }
-        try {
-            pages.push_back(page);
-        } catch (const std::bad_alloc&) {
-            // The destructor frees what `pages` lists, and this page did not get in.
-            std::free(page);
+        if (!AddPage(pages, records_per_page)) {
             failed = true;
             return false;
         }
@@ -160,18 +163,20 @@
 // the array is replaced, since the copy overwrites them.
 void PCFG_StackHistory::Assign(const PCFG_StackHistory& other) {
     if (this == &other) return;
+    // Taking the array is the only step that can fail, so it comes before any field changes: a
+    // refused allocation leaves this stack with its own frames, score and path.
+    if (other.depth > frame_capacity || !frames) {
+        // The object keeps the capacity of the array it now holds.
+        const int capacity = std::max(2 * other.frame_capacity, std::max(other.depth, 1));
+        frames = NewFrames(other.manager, capacity);
+        frame_capacity = capacity;
+    }
     grammar = other.grammar;
     score = other.score;
     manager = other.manager;
     last_record = other.last_record;
     parent = other.parent;
     cache_valid = false;
-    if (other.depth > frame_capacity || !frames) {
-        // The object keeps the capacity of the array it now holds.
-        const int capacity = std::max(2 * other.frame_capacity, std::max(other.depth, 1));
-        frames = NewFrames(other.manager, capacity);
-        frame_capacity = capacity;
-    }
     depth = other.depth;
     if (depth > 0)
         std::memcpy(frames, other.frames, sizeof(PCFG_StackFrame) * static_cast<size_t>(depth));
@@ -303,6 +308,20 @@
 }
 
 void stacklist::push_back(const PCFG_StackHistory& s) {
+    // A push that would fill the ring grows it first. That keeps a free slot at `e` afterwards, so
+    // the next push does not overwrite a live stack, and a refused allocation leaves the ring as
+    // it was. The 20th stack held at once turns 20 slots into 40.
+    if (cap + 1 == sz) {
+        auto** grown = static_cast<PCFG_StackHistory**>(
+            manager->Allocate(sizeof(PCFG_StackHistory*) * static_cast<size_t>(2 * sz)));
+        // Unrolls the ring from its front: with b at 5, slots 5 to 19 and then 0 to 4 land in 0 to
+        // 19. The free slot comes last, at the new `e`, so an object built there is not lost.
+        for (int i = 0; i < sz; ++i) grown[i] = sl[(b + i) % sz];
+        sl = grown;
+        b = 0;
+        e = cap;
+        sz = 2 * sz;
+    }
     PCFG_StackHistory*& slot = sl[e];
     if (slot) {
         // The slot holds a stack popped or cleared earlier, and its frame array is reused. A
@@ -328,19 +347,6 @@
     }
     e = (e + 1) % sz;
     ++cap;
-    // Growing as soon as the ring is full keeps a free slot at `e`, so a push does not overwrite a
-    // live stack. The 20th stack held at once turns 20 slots into 40.
-    if (cap == sz) {
-        auto** grown = static_cast<PCFG_StackHistory**>(
-            manager->Allocate(sizeof(PCFG_StackHistory*) * static_cast<size_t>(2 * cap)));
-        // Unrolls the ring from its front: with b at 5, slots 5 to 19 and then 0 to 4 land in 0 to
-        // 19. All slots are live now, so no built object is lost.
-        for (int i = 0; i < cap; ++i) grown[i] = sl[(b + i) % sz];
-        sl = grown;
-        b = 0;
-        e = cap;
-        sz = 2 * cap;
-    }
 }
 
 bool operator==(const stacklist& a, const stacklist& b) {
